HELP ignores whatever follows it. A client that sends "HELP STOR" gets the same grid of verbs as a bare "HELP", so it learns that STOR exists but not what argument it takes. HELP followed by the name of a command this server answers should reply, still with status 214, with that command's syntax and a few words on its purpose. REIN and ALLO should be described as not implemented. A bare HELP, or a name the server does not answer, should keep giving the present list. The host must still be able to replace the answer.

HandleHelp leaves its CommandLine parameter unnamed, so nothing the client writes after the verb can influence the proposed answer. It always passes HelpText() to HostAnswer, and HelpText takes no arguments: it returns an introductory line, HelpGrid() and "Help command successful." RFC 959 lets HELP carry an argument, such as a command name, and return more specific information. At present the argument is silently dropped.

For the line "HELP STOR" today, the proposed text begins with "The following commands are recognized.", continues with the grid and ends with "Help command successful." That is the same text a bare "HELP" produces. The user who asked about STOR still does not know that it wants a path.

With the new code, "HELP STOR" proposes "Syntax: STOR <path> (store a file)." with status 214. There is no CR LF inside that text, so FormatReply writes it as one reply line, "214 Syntax: STOR <path> (store a file)." For a verb that takes nothing, such as NOOP, the argument part is empty, and the text is "Syntax: NOOP (do nothing but answer)." without a stray space before the parenthesis.

The wording needs a home. VerbTable.h describes a row as holding a name, a command number, a handler, flags and a grid position, but no description. Putting descriptions there would mean changing a header the whole engine shares, for the benefit of one reply. A constexpr array of VerbHelp entries next to HelpText is enough, and it follows the pattern of the letter tables already used here for TYPE, STRU and MODE. It is keyed by Command, so it does not repeat the verbs' spelling.

Recognising the name should not be reinvented either. RecogniseVerb already maps a received verb to its command number, and CommandName gives the canonical name. An alias therefore needs no entry of its own: "HELP XMKD" resolves to cmdMkd and describes MKD. RecogniseVerb is meant for the bytes a client sends, so it probably ignores case as well. A test with "HELP stor" should confirm that.

To read the argument I use line.Value(), which starts at the first non-blank byte, stops before the line's CR LF and returns none when there is no such byte. It keeps inner and trailing blanks, so I cut the result at the first space or tab. "HELP STOR " and "HELP STOR now" then both ask about STOR. I could read the request's Parameters instead, but that depends on which fill flags the HELP row carries, which would still have to be checked. The parsed line is in hand regardless.

REIN and ALLO need separate treatment. Printing a syntax for them would advertise commands that always answer 502. HandleUnimplemented is the handler declared for exactly these two, so I compare the handler of the verb's own row with it. RowFor never returns an alias, and it returns none only for cmdHostDefined, which has already been ruled out at that point. The handler comparison also means that a verb given a real handler later stops being described as unimplemented. The sentence itself moves into NotImplementedText, which HandleUnimplemented also uses, so the help and the refusal cannot drift apart. The refusal keeps its status 502 and its text, for example "REIN command not implemented."

The opt-in verbs are the next trap. EPSV and EPRT have command numbers, but unless extendedDataVerbs is on they reach the host as unknown commands. Explaining EPSV on a server that has it switched off would mislead the client. When IsOptIn is true and the setting is off, VerbHelpText therefore returns none, and the client gets the list. With the setting on, both verbs are described like the others.

For a name the engine does not know, I considered an error such as 504, or a text saying that the command is unknown. However, a host may define verbs of its own, and the engine cannot tell whether "FOO" is one of them. Claiming that it does not exist could be wrong, and clients that receive 214 and the list today would suddenly see a failure. Keeping the list is the compatible answer, and it also shows the user which names can be asked about. None of the client's bytes are copied into the reply, because the name always comes from CommandName.

The host's role does not change. The answer still goes through HostAnswer with cmdHelp, evHelp and 214, so a host that handles the help event finds the more specific text as the proposal and can replace it there. A host that passes the proposed text through unchanged will notice the new wording for "HELP STOR", which is the intended effect. SITE and SMNT do get a syntax line, unlike REIN and ALLO, because their answers belong to the host and the engine cannot say whether they are served.

The argument descriptions should promise only what is safe to say. MODE shows only S and STRU only F, since the other letters their tables know are refused as not implemented. TYPE shows A, I and L. STOU is shown with a path, because CommandLine.h lists it among the verbs that read a target; whether it also works without one would have to be checked before marking the path optional.

Tests should pin a bare "HELP" to the unchanged list, "HELP STOR" to the single 214 line above, and "HELP REIN" to "214 REIN command not implemented." They should also cover "HELP FOO" falling back to the list, "HELP EPSV" with extendedDataVerbs off and on, and a host replacing the text during the help event. A last check that sending REIN itself still gives 502 with its existing text guards the shared sentence.

@@ -1,8 +1,12 @@
 // TYPE, STRU and MODE (transfer parameters), SYST, STAT, HELP, SITE and SMNT (answers
 // the host may rewrite), and NOOP, REIN and ALLO. Only TYPE changes session state: the
 // transfer type that the preliminary reply of a transfer names. No byte of a transfer is ever converted, so the
-// other parameters accept only the one value this server really works with.
+// other parameters accept only the one value this server really works with. HELP followed
+// by a verb's name proposes that verb's syntax instead of the list of verbs.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ftpserver/engine/CommandHandlers.h"
 #include "ftpserver/engine/EngineHost.h"
@@ -16,6 +20,13 @@
   char letter;  // upper case; the client's case does not matter
   FixedReply reply;
   char transferType;  // what TYPE sets; 0 for no change
+};
+
+// What HELP says of one verb: "Syntax: <VERB> <arguments> (<purpose>)."
+struct VerbHelp {
+  Command command;
+  std::string_view arguments;  // empty for a verb that takes none
+  std::string_view purpose;
 };
 
 constexpr std::array<LetterEntry, 4> kTypeLetters = {{
@@ -37,6 +48,68 @@
     {'B', kModeNotImplemented, 0},
     {'C', kModeNotImplemented, 0},
 }};
+
+// REIN and ALLO have no entry: HELP says that they are not implemented.
+constexpr std::array<VerbHelp, 35> kVerbHelp = {{
+    {cmdUser, "<user name>", "give the name to log in with"},
+    {cmdPass, "<password>", "give the password of the user"},
+    {cmdAcct, "<account>", "give account information"},
+    {cmdCwd, "<path>", "change the working directory"},
+    {cmdCdup, "", "change to the parent directory"},
+    {cmdSmnt, "<path>", "mount a file structure"},
+    {cmdQuit, "", "end the session"},
+    {cmdPort, "<h1,h2,h3,h4,p1,p2>", "name the address the server connects to for data"},
+    {cmdPasv, "", "ask the server to listen for the data connection"},
+    {cmdMode, "S", "set the transfer mode"},
+    {cmdType, "A | I | L", "set the transfer type"},
+    {cmdStru, "F", "set the file structure"},
+    {cmdRest, "<offset>", "start the next transfer at that byte"},
+    {cmdStor, "<path>", "store a file"},
+    {cmdStou, "<path>", "store a file under a unique name"},
+    {cmdRetr, "<path>", "retrieve a file"},
+    {cmdList, "[<path>]", "list files with their details"},
+    {cmdNlst, "[<path>]", "list file names"},
+    {cmdAppe, "<path>", "append to a file"},
+    {cmdRnfr, "<path>", "name the file to rename"},
+    {cmdRnto, "<path>", "give the new name after RNFR"},
+    {cmdDele, "<path>", "delete a file"},
+    {cmdRmd, "<path>", "remove a directory"},
+    {cmdMkd, "<path>", "make a directory"},
+    {cmdPwd, "", "show the working directory"},
+    {cmdAbor, "", "abort the transfer"},
+    {cmdSyst, "", "show the system's name"},
+    {cmdStat, "", "show the server's status"},
+    {cmdHelp, "[<command>]", "list the commands or describe one"},
+    {cmdSite, "<parameters>", "run a command of this site"},
+    {cmdNoop, "", "do nothing but answer"},
+    {cmdSize, "<path>", "show the size of a file"},
+    {cmdAuth, "TLS", "protect the control connection"},
+    {cmdEpsv, "[<protocol> | ALL]", "ask the server to listen for the data connection"},
+    {cmdEprt, "|<protocol>|<address>|<port>|", "name the address the server connects to for data"},
+}};
+
+std::string NotImplementedText(Command command) {
+  return std::string(CommandName(command)) + " command not implemented.";
+}
+
+// The answer to HELP with a verb's name; none without an argument, or when its first word
+// is no verb that this server answers itself.
+std::optional<std::string> VerbHelpText(const SessionRecord& record, const CommandLine& line) {
+  auto argument = line.Value();
+  if (!argument) return std::nullopt;
+  std::string_view name = *argument;
+  Command command = RecogniseVerb(name.substr(0, name.find_first_of(" \t")));
+  if (command == cmdHostDefined) return std::nullopt;
+  if (IsOptIn(command) && !record.Server->Settings().extendedDataVerbs) return std::nullopt;
+  if (RowFor(command)->handler == &HandleUnimplemented) return NotImplementedText(command);
+  for (const VerbHelp& entry : kVerbHelp) {
+    if (entry.command != command) continue;
+    std::string text = "Syntax: " + std::string(CommandName(command));
+    if (!entry.arguments.empty()) text.append(" ").append(entry.arguments);
+    return text.append(" (").append(entry.purpose).append(").");
+  }
+  return std::nullopt;
+}
 
 std::string HelpText() {
   return "The following commands are recognized.\r\n" + HelpGrid() + "Help command successful.";
@@ -89,8 +162,9 @@
   HostAnswer(connection, record, cmdStat, evStatus, 211, record.Server->Settings().status);
 }
 
-void HandleHelp(SecureTcp& connection, SessionRecord& record, const CommandLine&) {
-  HostAnswer(connection, record, cmdHelp, evHelp, 214, HelpText());
+void HandleHelp(SecureTcp& connection, SessionRecord& record, const CommandLine& line) {
+  auto verbHelp = VerbHelpText(record, line);
+  HostAnswer(connection, record, cmdHelp, evHelp, 214, verbHelp ? *verbHelp : HelpText());
 }
 
 void HandleSite(SecureTcp& connection, SessionRecord& record, const CommandLine&) {
@@ -106,8 +180,7 @@
 }
 
 void HandleUnimplemented(SecureTcp& connection, SessionRecord& record, const CommandLine& line) {
-  SendLineAndLog(connection, record, line.command, 502,
-                 std::string(CommandName(line.command)) + " command not implemented.");
+  SendLineAndLog(connection, record, line.command, 502, NotImplementedText(line.command));
 }
 
 }  // namespace quor::ftp
